EncodeMidi gives a broken track for some songs. A note with no length is held for good, because its end is written before its start. When a key starts again while it still sounds on the same channel, the first note's end cuts off the second. Negative start ticks, and keys, velocities, programs or tempos too large for their MIDI fields, corrupt the track or change its speed.

Each note written should end after it starts, with restarted keys sounding properly and out-of-range values held within limits. Songs without such cases must keep their exact bytes.

EncodeMidi turns every entry of song.notes into two events, a note-on at startTick and a note-off at startTick + lengthTicks. It then sorts all events by tick and, within a tick, by order, where note-offs come first. That rule is right for a key that ends and restarts at the same tick, as the comment above the sort says. However, it assumes that a note's own two events never share a tick, and nothing in the loop ensures this.

Take one note with startTick 0, lengthTicks 0, key 60, velocity 90 and channel 0. Both events land on tick 0, so the note-off sorts first, and the track holds 00 80 3C 00 followed by 00 90 3C 5A. The release does nothing and the key is then left on. A negative length fails in the same way, because the note-off gets an earlier tick than the note-on. The default lengthTicks in MidiNote is 0, so a caller only has to forget the field to reach this case.

The second problem comes from MIDI itself, which tracks notes by channel and key and not by identity. Suppose key 60 is played on one channel from 0 to 480 and again from 240 to 720. The present events are on at 0, on at 240, off at 480 and off at 720. The off at 480 belongs to the first note, but a player can't know that, and many will silence the second note there. The order value does not help, since the two events are at different ticks.

The third problem is values that do not fit their fields. Key and velocity go through a bare cast to uint8_t, so key 130 becomes 0x82. That byte has its top bit set, and a reader takes it for a command instead of a key. Program numbers are cast the same way. The tempo field has three bytes, so 20000000 microseconds per quarter loses its top byte and is written as 3222784, which plays about six times too fast.

A negative start tick belongs to the same group. The comment in the writing loop says that the sort keeps the distances from going negative, but this is only true from the second event on. If the first event is at tick -10, then e.tick - last is -10, the cast makes it 4294967286, and the variable-length form is the five bytes 8F FF FF FF 76. MIDI allows four bytes at most for a delta time, so a reader may reject the file or wait for an absurdly long time.

I want to solve the note problems before any event exists, in a helper that takes the song's notes and returns ones a track can hold. The alternative is to refine the comparator so that it recognises a note's own pair of events, but that only repairs the zero-length case and leaves overlaps as they are. Counting the held notes per key while writing is also possible, but lengths are easier to reason about than a stream of events. With the helper in front, the sort and the delta loop can keep their present logic.

For a note with no length I choose one tick rather than dropping it. On a percussion channel the length often has no meaning, and such a note is audible today, so removing it would lose a drum hit. The example above then gives 00 90 3C 5A followed by 01 80 3C 00. A note that begins before tick 0 keeps only the part from tick 0 on, and one that is over by tick 0 is left out. Moving early notes to tick 0 at full length would shift their ends against the rest of the music.

For overlaps, the earlier note ends where the same key starts again on its channel. The example becomes on at 0, off at 240, on at 240 and off at 720, and the existing sort already puts that off ahead of the on. If the earlier note is the longer one, its tail after the later note is lost, which is unavoidable with one state per key. Two notes starting on the same tick can't be separated by trimming, because one of them would get no length. They become one note with the greater length and the greater velocity.

Out-of-range numbers are clamped, which is also how EncodeWav's header comment describes samples outside -1..1. Key 130 becomes 127, and a negative velocity becomes 0. Clamping has to come before the search for overlaps, because two different keys above the limit end up on the same one. Channels keep the present mask with 15, applied in the helper so that the search uses the final channel. A program is clamped from 0 to 127, so a negative one now means no program change, just as 0 does. The tempo is held between 1 and 16777215.

The order of the returned notes needs care. The event sort is stable, so events with the same tick and order are written in the order of song.notes. If the helper returned its notes sorted by start, the releases that share a tick could swap places whenever a song lists one voice after another. I therefore sort only pointers to the notes when looking for overlaps, and leave the vector in the given order. A song that needs no correction then produces exactly the bytes it produces today.

That matters because SoundArt.cpp stores the result of EncodeMidi(song) directly as the bytes of a sound. The signature and the header stay as they are, so that call needs no change. Its music may contain repeated keys that overlap, and in that case its bytes will differ, which is the purpose of the work. Two comments also need to say more: the one at the sort, which now relies on a minimum length, and the one about distances, which relies on no note starting below tick 0.

Tests should pin the exact track bytes for the zero-length note and the event order for the 0 to 480 and 240 to 720 overlap. They should also cover two notes starting together on one key, a note crossing tick 0 and one that ends before it, and key 130 written as 7F. A tempo of 20000000 should give FF FF FF, while 600000 should still give 09 27 C0. Finally, a song listing two voices one after the other, with releases on a shared tick, should show that those releases keep the order of the notes.

@@ -3,7 +3,8 @@
  * appended in file order: WAV numbers go lowest byte first through Put, MIDI numbers highest byte
  * first through PutBig, and MIDI delta times through PutVarLen. Sizes stand before their content,
  * so the WAV size is computed from the sample count, and the MIDI track is built in its own buffer
- * first.
+ * first. Before that, the notes are trimmed and limited so that their values fit the MIDI fields and
+ * each note-off belongs to the note that sounds.
  */
 #include "tools/skinbuilder/SoundCodec.h"
 
@@ -13,6 +14,10 @@
 
 namespace skin {
 namespace {
+
+// The top bit of a MIDI byte marks a command, so keys, velocities and programs have 7 bits.
+constexpr int kMaxDataByte = 127;
+constexpr int kMaxTempo = 0xFFFFFF;  // microseconds per quarter note, in three bytes
 
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -28,6 +33,47 @@
   tmp[n++] = v & 0x7f;
   while (v >>= 7) tmp[n++] = static_cast<uint8_t>((v & 0x7f) | 0x80);
   while (n) b.push_back(tmp[--n]);
+}
+
+// Returns the notes as a MIDI track can hold them, in the order given. A track knows only one on/off
+// state per channel and key, so a note ends at the latest where its key starts again, and notes that
+// start together on one key become a single note.
+std::vector<MidiNote> PlayableNotes(const std::vector<MidiNote>& notes) {
+  std::vector<MidiNote> out;
+  for (MidiNote n : notes) {
+    // A note without length gets one tick, which keeps the sound of a drum hit.
+    const int end = n.startTick + std::max(n.lengthTicks, 1);
+    if (end <= 0) continue;  // over before the track begins
+    n.startTick = std::max(n.startTick, 0);
+    n.lengthTicks = end - n.startTick;
+    n.channel &= 15;
+    n.key = std::clamp(n.key, 0, kMaxDataByte);
+    n.velocity = std::clamp(n.velocity, 0, kMaxDataByte);
+    out.push_back(n);
+  }
+
+  // Only the pointers are sorted: the order of the notes decides the order of events at one tick.
+  std::vector<MidiNote*> byStart;
+  for (MidiNote& n : out) byStart.push_back(&n);
+  std::stable_sort(byStart.begin(), byStart.end(), [](const MidiNote* a, const MidiNote* b) {
+    return a->startTick < b->startTick;
+  });
+  MidiNote* latest[16][kMaxDataByte + 1] = {};
+  for (MidiNote* n : byStart) {
+    MidiNote*& prev = latest[n->channel][n->key];
+    if (prev && prev->startTick == n->startTick) {
+      n->lengthTicks = std::max(n->lengthTicks, prev->lengthTicks);
+      n->velocity = std::max(n->velocity, prev->velocity);
+      prev->lengthTicks = 0;  // merged into n, removed below
+    } else if (prev) {
+      prev->lengthTicks = std::min(prev->lengthTicks, n->startTick - prev->startTick);
+    }
+    prev = n;
+  }
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const MidiNote& n) { return n.lengthTicks == 0; }),
+            out.end());
+  return out;
 }
 
 }  // namespace
@@ -65,15 +111,16 @@
     uint8_t bytes[3];
   };
   std::vector<Event> events;
-  for (const MidiNote& n : song.notes) {
-    const auto ch = static_cast<uint8_t>(n.channel & 15);
+  for (const MidiNote& n : PlayableNotes(song.notes)) {
+    const auto ch = static_cast<uint8_t>(n.channel);
     events.push_back({n.startTick, 1, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.key),
                                        static_cast<uint8_t>(n.velocity)}});
     events.push_back({n.startTick + n.lengthTicks, 0,
                       {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.key), 0}});
   }
   // When a key ends and starts again at the same tick, its note-off must come first, or it would
-  // silence the new note.
+  // silence the new note. A playable note lasts at least one tick, so this never moves a note-off
+  // ahead of its own note-on.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
@@ -81,19 +128,22 @@
   std::vector<uint8_t> track;
   PutVarLen(track, 0);
   track.insert(track.end(), {0xFF, 0x51, 0x03});
-  // The tempo field has three bytes: 600000 is written as 09 27 C0.
-  PutBig(track, static_cast<uint32_t>(song.microsecondsPerQuarter), 3);
+  // The tempo field has three bytes: 600000 is written as 09 27 C0. A larger value is held at the
+  // slowest tempo that fits, since losing its top byte would speed the song up.
+  const int tempo = std::clamp(song.microsecondsPerQuarter, 1, kMaxTempo);
+  PutBig(track, static_cast<uint32_t>(tempo), 3);
   for (int ch = 0; ch < 16; ++ch) {
-    // Program 0 means no program change is written for that channel.
-    if (!song.programs[ch]) continue;
+    // Program 0 means no program change is written for that channel; a negative one counts as 0.
+    const int program = std::clamp(song.programs[ch], 0, kMaxDataByte);
+    if (!program) continue;
     PutVarLen(track, 0);
     track.push_back(static_cast<uint8_t>(0xC0 | ch));
-    track.push_back(static_cast<uint8_t>(song.programs[ch]));
+    track.push_back(static_cast<uint8_t>(program));
   }
   int last = 0;
   for (const Event& e : events) {
-    // Times are stored as distances from the previous event; the sort above keeps them from going
-    // negative.
+    // Times are stored as distances from the previous event. They cannot go negative: the events are
+    // sorted, and no playable note starts before tick 0.
     PutVarLen(track, static_cast<uint32_t>(e.tick - last));
     last = e.tick;
     track.insert(track.end(), e.bytes, e.bytes + 3);
